dglCreateShaderFromMemory and dglCreateProgram each have three outcomes: success, no GL object at all, and a source or link that the driver refused. Today both functions test the first two outcomes twice, in mirrored conditions, so a reader has to combine two compound tests to see which path returns what. Make each outcome readable on its own, with its explanation beside it. Return values, message texts and the line number that each error reports must stay the same, because old and new logs are compared by them.

Both functions call a driver wrapper that returns a handle, or 0 with glsl_log filled. They then test `!handle && glsl_log.no_object` to print the creation error, and `handle || glsl_log.no_object` to return. The second condition covers two unrelated outcomes, a good handle and a creation failure, and it returns `handle` for both, although in the failure case that value can only be 0. The link function repeats the same pair with `program`. The logic is correct, but it takes more working out than three outcomes deserve.

The simplest form handles success first. If the handle is non-zero, the function returns it at once, and I can declare it inside the `if` because nothing later needs it. After that the handle is known to be 0, so `glsl_log.no_object` alone separates the creation failure from a refused source. That branch prints its message and returns a literal 0. Whatever remains is the refused source or failed link, which prints the heading and the driver's text as it does now.

The two functions look alike enough to suggest one shared reporting helper, but I decide against it. `dglLogError` takes `__FILE__` and `__LINE__` from the place where it is written, so a helper would report its own line for both compile and link failures. Passing line numbers into a helper would avoid that, at the price of something more awkward than the repetition it saves. The comment in the compile function also says that the messages keep their places on purpose: 24 and 25 for a compile, 57 and 58 for a link. The calls therefore stay in their own functions.

That same rule limits the layout. The two creation errors stand at lines 14 and 44 today, and I want those to hold as well, since they print a line number just like the others. A braced branch puts its message one line further below the start of the function than the present form does. To make up for that, the note on `glsl_log` moves to the end of its declaration, and the note about a missing file moves onto the `if (!source)` check that it explains. Below the branches, the comments become tighter so that the headings still fall on 24 and 57. The comment that lists the fixed places now names 14 and 44 too, so the next person knows that they count.

The explanations can also sit closer to what they explain. The remark about a missing context or a bad type currently comes after the branch it describes and has to point back with "(above)"; it belongs inside that branch. The remark that a refused shader object is already deleted stays with the refused source.

Two inputs show that behaviour holds. With type 0x1234 no object is made, so the handle is 0 and `no_object` is set: the present code prints "glCreateShader(0x1234) failed:" with the GL error from line 14, then returns 0 through the second condition. The new code skips the success return, prints the same text from line 14 and returns 0. If a valid source yields handle 3, the present code evaluates both conditions and returns 3, while the new code returns 3 immediately and never reads `glsl_log`. In both versions, leftover contents from an earlier failure cannot affect a success.

The tests already compare the logged output of a broken compile and a failed link with expected strings, which probably include the line numbers. They should pin 24 and 25 for the compile, 57 and 58 for the link, and 14 for the bad type. It still has to be checked whether any test covers line 44, because making `glCreateProgram` fail probably requires running without a context.

@@ -6,30 +6,29 @@
 #include "glsl.h"
 #include "log.h"
 
-// Only the call that fails reads it, so one log serves every compile and link.
-static DGL_GLSL_LOG glsl_log;
+static DGL_GLSL_LOG glsl_log;  // one serves every compile and link: only the call that fails reads it
 
 GLuint dglCreateShaderFromMemory(unsigned int type, const char* source) {
-  GLuint handle = _dglCompileShader(type, source, &glsl_log);
-  if (!handle && glsl_log.no_object) dglLogError("glCreateShader(0x%04x) failed: GL error 0x%04x.", type, glsl_log.gl_error);
-  if (handle || glsl_log.no_object) return handle;
-  // A source the driver refused: its own log follows our line. The loader's lines keep
-  // the places in this file that they have always had (24 and 25 here, 57 and 58 for a
-  // link), so a log read years apart still points at the same statements.
+  if (GLuint handle = _dglCompileShader(type, source, &glsl_log)) return handle;
+  if (glsl_log.no_object) {
+    dglLogError("glCreateShader(0x%04x) failed: GL error 0x%04x.", type, glsl_log.gl_error);
+    // No context or a bad type: there is no log to ask for, and the GL error says why.
+    return 0;
+  }
+  // A source the driver refused: its own log follows our line. The shader object is
+  // already deleted, so nothing leaks on any path.
   //
-  // No context or a bad type makes no object at all (above): there is then no log to ask
-  // for, and the GL error says why. The shader object of a refused source is already
-  // deleted, so nothing leaks on any path.
-  //
+  // The loader's lines keep their places in this file (14, 24 and 25 here, 44, 57 and 58
+  // for a link), so a log read years apart still points at the same statements. Whoever
+  // changes the code above them keeps the count.
   dglLogError("%s", "Shader failed to compile:");
   dglLogError("%s", glsl_log.text);
   return 0;
 }
 
 GLuint dglCreateShaderFromFile(unsigned int type, const char* name) {
-  // The lookup has already reported a missing file.
   char* source = dglLoadFileToMemory(name, "ra");
-  if (!source) return 0;
+  if (!source) return 0;  // the lookup has already reported a missing file
   GLuint handle = dglCreateShaderFromMemory(type, source);
   free(source);
   return handle;
@@ -40,9 +39,11 @@
 // caller may still own them elsewhere.
 GLuint dglCreateProgram(unsigned int vertex_shader, unsigned int fragment_shader,
                         const char** attribute_names, unsigned int count) {
-  GLuint program = _dglLinkProgram(vertex_shader, fragment_shader, attribute_names, count, &glsl_log);
-  if (!program && glsl_log.no_object) dglLogError("glCreateProgram failed: GL error 0x%04x.", glsl_log.gl_error);
-  if (program || glsl_log.no_object) return program;
+  if (GLuint program = _dglLinkProgram(vertex_shader, fragment_shader, attribute_names, count, &glsl_log)) return program;
+  if (glsl_log.no_object) {
+    dglLogError("glCreateProgram failed: GL error 0x%04x.", glsl_log.gl_error);
+    return 0;
+  }
   // What the driver said about the link follows our line, as for a compile. The usual
   // causes, for whoever reads such a log:
   //  - a varying that the fragment stage reads and the vertex stage never declares, or
@@ -52,8 +53,7 @@
   //    VideoCore IV comes sooner than on a desktop driver;
   //  - a stage whose compile failed, when the caller went on with shader 0 (the compile
   //    error above it in the log then says the rest).
-  // Attribute names that the shaders never use are not an error: the binding is kept
-  // and simply unused.
+  // An attribute name that the shaders never use is no error: its binding is kept, unused.
   dglLogError("%s", "Shader program failed to link:");
   dglLogError("%s", glsl_log.text);
   return 0;
